The history search only finds an entry when the whole search text occurs, character for character, in one number or one name. Searching "anna schmidt" misses "Schmidt, Anna", and "(030) 123-45" misses the stored number 03012345. An entry should be found when every word of the search text occurs in the number or name of the same party, in any order. Words that are telephone numbers should match regardless of blanks, hyphens, slashes and parentheses, typed or stored. A search text of blanks alone should set no condition, like an empty one. Whatever is found today must still be found.

The text filter keeps one normalised search text in m_text, and Matches looks for that text as a single run of units. It first searches the code points of the number and then the lowered name without diacritics. Both searches use IndexOf with the whole of m_text, so every blank and every punctuation mark that the user types must stand at the same place in the stored text.

That is too strict for two common kinds of input. The first is a name whose parts are stored in another order than they are typed. The second is a telephone number typed or pasted with its usual grouping. In both cases the user has typed the right information and the filter still refuses the entry.

Take a party with the name "Schmidt, Anna" and the number 03012345. For the search text "anna schmidt", m_text is "anna schmidt" and the normalised name is "schmidt, anna". IndexOf gives -1 for the number and -1 for the name, so Matches returns false. For "(030) 123-45" the number does not contain the parentheses, the blank or the hyphen, so the result is false again.

I want Matches to ask one question per word: does this word occur in the number or in the name? The party matches when no word is missing from both. "anna schmidt" then passes because "anna" and "schmidt" each occur in the name. "anna 030" passes as well, since one word is in the name and the other is in the number.

The words have to belong to one party. I could collect them over the sender and all destinations, but on most calls one of the parties is probably the user, whose own name and number would then satisfy words that were meant for the other side. ApplyFilter already asks party by party and stops at the first match, so the rule fits its present shape.

The class has m_text as its only member for this, and splitting it again for each entry would be wasteful. HistoryManager runs the filter over its entries with its lock held, so I prefer to do the splitting once, in the constructor. CLString can hold NUL units when it is built with an explicit count. I therefore store the words in m_text with one NUL between them, and each word is then a terminated text that IndexOf accepts directly. Walking the words takes only CharLength and the total length, with no allocation.

The alternative in the library is CLString::Split into a CLList. It would allocate a node and a string for every word and, without a new member, would have to run for every party of every entry. It also cuts at one separator only and counts empty pieces, so two blanks in a row or a tab would need extra handling. The joining helper treats blank, tab, CR, LF and the no-break space alike and collapses runs of them.

For telephone numbers, a word counts as dialled when it contains at least one digit and otherwise only plus, star, hash or grouping characters. Such a word is compared with the number while grouping characters are skipped on both sides. With "(030) 123-45" the words are "(030)" and "123-45", which compare as 030 and 12345, and both occur in 03012345, so Matches returns true. Because the stored side is skipped too, typing 03012 also finds a number stored as "030-12345" or "030 12345".

I leave the dot out of the grouping characters. A number may be an address of the form 192.168.1.1, and ignoring dots would make "10.1" match every number that contains 101. A word with letters, such as a user name with a hyphen, is not dialled and keeps the plain search with IndexOf. A hyphen standing alone has no digit, so it also stays an ordinary word that has to occur literally.

Nothing that passes today should be lost. If the whole text occurs as one run in the number or name, then each of its words occurs there as well. If a dialled word occurs literally in the number, it also occurs once the grouping characters are dropped from both. The case rule for numbers stays as it is: the search text is lowered, the number is not. The change can therefore only widen the result.

The widening has a price that I accept. The words "030" and "123" also match a number that contains 123 before 030, because order plays no part. Requiring order for numbers alone would make the rule harder to explain, and a search with longer parts narrows the result quickly. A user who wants an exact run can type the digits without blanks.

A search text made only of blanks deserves its own decision. Today it is not empty, so it passes only entries whose number or name contains that run of blanks, which nobody can want from a search field. After joining, no word is left, m_text is empty, and the existing IsEmpty test in ApplyFilter passes every entry.

The cost per entry should stay close to what it is. Today the name is normalised only when the number does not match, and I keep that: the name is normalised when the first word is missing from the number, and then reused for the remaining words of that party. The number is converted once per party, as now. The dialled comparison reads the units in place and allocates nothing.

Tests should pin down the reversed name, a word in the name combined with one in the number, and the grouped number against a plain and a grouped stored number. They should also check that two words found only in two different parties do not match, that one missing word refuses the entry, that "10.1" does not find 101, and that blanks alone pass everything. A single word such as "0301" should give the result it gives today for an ungrouped number.

@@ -2,7 +2,8 @@
  * Decides whether a history entry passes a search text, a selection by type and status, or a chain
  * of such conditions. HistoryManager asks ApplyFilter for one entry after another with its lock
  * held, and the filters here look only at the entry and their own members. A chain stops at the
- * first filter that refuses, the text filter at the first party that matches. The mask filter
+ * first filter that refuses, the text filter at the first party that matches. A party matches when
+ * every word of the search text occurs in its number or its name, in any order. The mask filter
  * joins its type conditions by "and", its status bits by "or".
  */
 #include "HistoryFilter.h"
@@ -19,6 +20,77 @@
 {
     // For a constant of one bit this is a plain bit test: mask 5 contains 1 and 4 but not 2.
     return (mask & constant) == constant;
+}
+
+bool IsBlank(wchar_t unit)
+{
+    // 0x00A0 is the no-break space, which pasted numbers may contain.
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == 0x00A0;
+}
+
+// Whether the unit only groups the digits of a telephone number. The dot is not among them, as a
+// number may be an IP address.
+bool IsGrouping(wchar_t unit)
+{
+    return IsBlank(unit) || unit == L'-' || unit == L'/' || unit == L'(' || unit == L')';
+}
+
+const wchar_t* SkipGrouping(const wchar_t* position)
+{
+    while (IsGrouping(*position))
+        ++position;
+    return position;
+}
+
+// Whether the word is a telephone number or a part of one: at least one digit, and besides digits
+// only '+', '*', '#' and grouping.
+bool IsDialled(const wchar_t* word)
+{
+    bool hasDigit = false;
+    for (; *word != L'\0'; ++word)
+    {
+        if (*word >= L'0' && *word <= L'9')
+            hasDigit = true;
+        else if (*word != L'+' && *word != L'*' && *word != L'#' && !IsGrouping(*word))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether the number contains the dialled word when the grouping of both is ignored: "123-45" is
+// in "03012345" and "03012" is in "030-12345".
+bool ContainsDialled(const wchar_t* number, const wchar_t* word)
+{
+    for (const wchar_t* start = SkipGrouping(number); *start != L'\0'; start = SkipGrouping(start + 1))
+    {
+        const wchar_t* found = start;
+        const wchar_t* wanted = SkipGrouping(word);
+        while (*wanted != L'\0' && *found == *wanted)
+        {
+            found = SkipGrouping(found + 1);
+            wanted = SkipGrouping(wanted + 1);
+        }
+        if (*wanted == L'\0')
+            return true;
+    }
+    return false;
+}
+
+// The words of the text with one NUL unit between them, so that each is a terminated text of its
+// own; empty when the text has only blanks.
+CLString JoinWords(const CLString& text)
+{
+    std::wstring words;
+    for (const wchar_t* position = text.ToUnicode(); *position != L'\0'; ++position)
+    {
+        if (!IsBlank(*position))
+            words.push_back(*position);
+        else if (!words.empty() && words.back() != L'\0')
+            words.push_back(L'\0');
+    }
+    if (!words.empty() && words.back() == L'\0')
+        words.pop_back();
+    return CLString(words.c_str(), static_cast<unsigned long>(words.size()));
 }
 
 } // namespace
@@ -74,20 +146,40 @@
     return normalised;
 }
 
-TextHistoryFilter::TextHistoryFilter(const CLString& text) : m_text(Normalised(text)) {}
+TextHistoryFilter::TextHistoryFilter(const CLString& text) : m_text(JoinWords(Normalised(text))) {}
 
 bool TextHistoryFilter::Matches(const CLFixedString& number, const CLFixedString& name) const
 {
-    // A match may begin anywhere in the number or name. The search text was normalised once in the
-    // constructor, the name is normalised here for each entry.
-    return CodePoints(number).IndexOf(m_text.ToUnicode()) >= 0 ||
-           Normalised(name).IndexOf(m_text.ToUnicode()) >= 0;
+    // A word may begin anywhere in the number or name. The search text was normalised and cut into
+    // words once in the constructor; the name is normalised here, at the first word that the
+    // number does not contain.
+    const CLString numberUnits = CodePoints(number);
+    CLString nameUnits;
+    bool nameReady = false;
+    const wchar_t* const end = m_text.ToUnicode() + m_text.Length();
+    for (const wchar_t* word = m_text.ToUnicode(); word < end; word += CLFixedString::CharLength(word) + 1)
+    {
+        const bool inNumber = IsDialled(word) ? ContainsDialled(numberUnits.ToUnicode(), word)
+                                              : numberUnits.IndexOf(word) >= 0;
+        if (inNumber)
+            continue;
+        if (!nameReady)
+        {
+            nameUnits = Normalised(name);
+            nameReady = true;
+        }
+        if (nameUnits.IndexOf(word) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool TextHistoryFilter::ApplyFilter(const HistoryEntry& entry)
 {
+    // No word at all: the search text was empty or only blanks and sets no condition.
     if (m_text.IsEmpty())
         return true;
+    // One party must have all the words; they are not gathered over several parties.
     if (Matches(entry.GetFromNumber(), entry.GetFromName()))
         return true;
     for (const HistoryEntry::Destination* destination : entry.GetDestinations())
